The table-driven tests of the conversational reader join every program with CR LF and always end the last line. The line source also accepts LF, a lone CR and a last line without an end. A mistake there would shift line numbers or glue two statements together, and these tables would not notice.

The table programs should be read with each of the three line ends, with and without an end after the last line, and give the same result. Blank lines, label calls, unfollowed calls, the record limit and a text with mixed line ends should be covered too.

The four table tests concerned here all build their program text in the same way. A loop over `c.lines` appends each line and then the two bytes CR LF, and the joined text goes to `ReadConv` once. So each table row is tested for one way of writing a text, the one in which every line, the last included, ends with CR LF.

The line source takes more than that. `TextLineSource` states that CR LF, LF and CR all end a line, and that a final line end does not start another line. A program that comes from another system can therefore have LF only or CR only, and its last line often has no end at all. The reader is meant to give the same records for all of these, and the four tables do not check that.

The gap matters because line numbers carry meaning in this reader. `blockNo` is the line of a record, label calls jump to lines, and block messages begin with a line number. If a CR LF pair counted as two ends, every later number would be too high. If a lone CR did not count, two statements would be joined into one line. Either mistake changes results without any statement being misread by itself.

The row "machine coordinates" shows the difference in its simplest form. At present its single line is read as `L Z-10 R0 FMAX M91` followed by CR LF, and nothing else. With the new code the same line is also read with LF, with CR and with no end after it, and each result must equal the CR LF one. The expected Z of -10 then holds for all of these forms.

The row "first line" has two lines, `RND R2` and `L X10 Y10`. Today the text has CR LF after both. In the new form one of the texts is `RND R2`, a CR and `L X10 Y10`, with nothing behind it. If the CR were not taken as a line end, the reader would see one line where there are two, and the expected single record and single message would hardly come out the same. The comparison with the CR LF result makes such a failure visible.

I put the repetition into one function, `ReadWithEachLineEnd`, which takes the lines and the options. It reads the CR LF text first and keeps that result as the reference. Then it goes through the three line ends, each with and without an end after the last line, compares every result with the reference, and returns the reference. The tables go on with the same value they check today, so every existing expectation stays as it is.

The alternative is to loop over the line ends inside each table test and repeat the expectations there. That would check only the fields which a table happens to name, and it would put the same nested loop in four places. Comparing whole results is stricter: a table that looks at feeds alone also notices a changed `blockNo` or a changed message. I also leave `Lines` alone, because it is shared with the tests of the other reader and promises CR LF.

For the comparison I check `rc`, `outFlags`, the messages and the number of records, and then each record byte for byte with `std::memcmp`. That is sound for `neutralformatRec`, since it is declared as 280 bytes without padding, with a static assertion on its size. Comparing its forty fields by name would be long and easy to leave incomplete. The failure text gives the record's index and the `blockNo` expected there, which is enough to find the line.

The number of records needs a fatal check, since the loop indexes both vectors. A fatal assertion can only stand in a function that returns void, so the comparison is a function of its own, `ExpectSameResult`, and is not written inside the function that returns the result. If the sizes differ, that one comparison ends, and the remaining line ends are still tried.

A failure inside the shared function has to say which table row and which line end it belongs to. The line end is named by a `SCOPED_TRACE` in the inner loop. The row name comes from a `SCOPED_TRACE` in the table loop, which the feed table already has and which I add to the other three. The existing `<< c.name` parts stay, so no present failure message gets poorer.

Some edges deserve thought. If the last line of a table row is empty, the text without a final end loses that line, because a final line end does not start another one. An empty line makes no record, so the results still agree. The CR LF text with its final end is read twice, once as the reference and once in the loop. I keep that, as it costs little and also requires two reads of one text to agree.

The tables say little about line numbers, so I want tests of their own for them. For `; a`, two empty lines, `L X+1` and `L X+2`, the moves must have `blockNo` and `recNo` 4 and 5. With CR alone the text has three CR bytes in a row after the comment, and with CR LF three pairs, so both a dropped and a doubled end would show. A second program calls label 5 on line 2, and the expected blocks are 1, 5, 3, 5 and 7: the section is read once for the call and once in passing.

The options have to pass through as well, so one test uses them. With `convf::CallsNotFollowed`, a program of five lines has one record for each line, in order. With `maxRecords` set to 5, seven moves end with `rc` -1 and the first five records, and the message about the limit must be the same for every line end, since messages are compared too.

The last case mixes the ends in one text: CR LF after the first move, LF after the second, CR after the third and nothing after the fourth. It must equal the same four moves built by `Lines`, with blocks 1 to 4. I leave out LF followed directly by CR, where it is less obvious what a writer of the text means. The cost is six more short reads per table row, which is small for programs of this size. The only new header is `<cstring>`, for `std::memcmp`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "AptConvHelper.h"
@@ -27,6 +28,54 @@
 // Bits of a record's letters, set beside the plain axis letter when the word was written as an
 // increment (IX, IY).
 constexpr uint32_t kIX = 0x8000000, kIY = 0x10000000;
+
+// The line ends a program text can have. The first one is also the one that Lines writes.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+std::string Joined(const std::vector<const char*>& lines, const LineEnd& end, bool lastLineEnded) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) text += end.bytes;
+    text += lines[i];
+  }
+  if (lastLineEnded) text += end.bytes;
+  return text;
+}
+
+// Records are compared as bytes, which is safe as they have no padding. A function of its own,
+// since ASSERT_EQ can only leave a function that returns nothing.
+void ExpectSameResult(const ConvResult& got, const ConvResult& want) {
+  EXPECT_EQ(got.rc, want.rc);
+  EXPECT_EQ(got.outFlags, want.outFlags);
+  EXPECT_EQ(got.msgs, want.msgs);
+  ASSERT_EQ(got.recs.size(), want.recs.size());
+  for (size_t i = 0; i < want.recs.size(); ++i)
+    EXPECT_EQ(std::memcmp(&got.recs[i], &want.recs[i], sizeof(neutralformatRec)), 0)
+        << "record " << i << ", expected block " << want.recs[i].blockNo;
+}
+
+// Reads the program with each line end, with and without one after the last line, and expects the
+// same result every time. Returns the result of the CR LF text for the test's own checks.
+ConvResult ReadWithEachLineEnd(const std::vector<const char*>& lines, const ConvOptions& o = {}) {
+  ConvResult want = ReadConv(Joined(lines, kLineEnds[0], true), o);
+  for (const LineEnd& end : kLineEnds) {
+    for (bool lastLineEnded : {true, false}) {
+      SCOPED_TRACE(std::string(end.name) + (lastLineEnded ? "" : ", none after the last line"));
+      ExpectSameResult(ReadConv(Joined(lines, end, lastLineEnded), o), want);
+    }
+  }
+  return want;
+}
+
+std::vector<int> BlocksOf(const ConvResult& r) {
+  std::vector<int> blocks;
+  for (const auto& rec : r.recs) blocks.push_back(rec.blockNo);
+  return blocks;
+}
 
 // Five lines give four records, as END PGM makes none. seqNo is the number written in front of the
 // line and starts at 0 here, so it is one less than blockNo.
@@ -91,9 +140,8 @@
       {"machine coordinates", {"L Z-10 R0 FMAX M91"}, 1, 0, 0, -10, kVacant, kG0 | kG40 | kG53 | kG17 | kG90},
   };
   for (const Case& c : cases) {
-    std::string text;
-    for (const char* l : c.lines) text += std::string(l) + "\r\n";
-    auto r = ReadConv(text);
+    SCOPED_TRACE(c.name);
+    auto r = ReadWithEachLineEnd(c.lines);
     ASSERT_EQ(r.recs.size(), c.records) << c.name;
     // A case without records has no last one, and back() on an empty vector is undefined.
     if (!c.records) continue;
@@ -120,6 +168,43 @@
   ASSERT_EQ(maker.recs.size(), 1u);
   EXPECT_TRUE(maker.recs[0].gCodes & kG53);
   EXPECT_EQ(maker.recs[0].errors, er::NotConverted);
+}
+
+// A line end counted twice, or two taken for one, would move the number of each line after it. The
+// first three lines make no records, so the numbers of the moves show how many were counted.
+TEST(ConversationalLineEnds, BlankLinesAreCounted) {
+  auto r = ReadWithEachLineEnd({"; a", "", "", "L X+1", "L X+2"});
+  EXPECT_EQ(BlocksOf(r), (std::vector<int>{4, 5}));
+  ASSERT_EQ(r.recs.size(), 2u);
+  EXPECT_EQ(r.recs[0].recNo, 4);
+  EXPECT_EQ(r.recs[1].recNo, 5);
+}
+
+// The section on line 5 is read for the call on line 2 and once more in passing.
+TEST(ConversationalLineEnds, CallsFindTheirLines) {
+  auto r = ReadWithEachLineEnd({"L X+1", "CALL LBL 5", "L X+3", "LBL 5", "L Y+5", "LBL 0", "L X+7"});
+  EXPECT_EQ(BlocksOf(r), (std::vector<int>{1, 5, 3, 5, 7}));
+}
+
+TEST(ConversationalLineEnds, ModeAndRecordLimit) {
+  // Calls that are not followed leave one record for each line, in program order.
+  ConvOptions o;
+  o.flags = convf::CallsNotFollowed;
+  auto written = ReadWithEachLineEnd({"LBL 5", "L X+1", "CALL LBL 8", "LBL 0", "M30"}, o);
+  EXPECT_EQ(BlocksOf(written), (std::vector<int>{1, 2, 3, 4, 5}));
+  // The message about the limit is compared as well, with the line number in it.
+  ConvOptions p;
+  p.maxRecords = 5;
+  auto cut = ReadWithEachLineEnd({"L X+1", "L X+2", "L X+3", "L X+4", "L X+5", "L X+6", "L X+7"}, p);
+  EXPECT_EQ(cut.rc, -1);
+  EXPECT_EQ(BlocksOf(cut), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// One text may hold all three line ends, as happens when programs are pasted together.
+TEST(ConversationalLineEnds, MixedInOneText) {
+  auto mixed = ReadConv("L X+1\r\nL X+2\nL X+3\rL X+4");
+  EXPECT_EQ(BlocksOf(mixed), (std::vector<int>{1, 2, 3, 4}));
+  ExpectSameResult(mixed, ReadConv(Lines({"L X+1", "L X+2", "L X+3", "L X+4"})));
 }
 
 TEST(ConversationalLabels, CallsFollowed) {
@@ -170,9 +255,8 @@
       {"return without call", {"L X+1", "LBL 0", "M30"}, 0, 1},
   };
   for (const Case& c : cases) {
-    std::string text;
-    for (const char* l : c.lines) text += std::string(l) + "\r\n";
-    auto r = ReadConv(text);
+    SCOPED_TRACE(c.name);
+    auto r = ReadWithEachLineEnd(c.lines);
     uint32_t errors = 0;
     int lReads = 0;
     for (const auto& rec : r.recs) {
@@ -549,9 +633,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text;
-    for (const char* l : c.lines) text += std::string(l) + "\r\n";
-    auto r = ReadConv(text);
+    auto r = ReadWithEachLineEnd(c.lines);
     ASSERT_EQ(r.recs.size(), 5u);
     std::vector<double> feeds;
     // Starts at the second record, as the first move's feed is the same in each case and not
@@ -596,9 +678,8 @@
       {"first line", {"RND R2", "L X10 Y10"}, 1, "Rounding ignored: RND must follow a straight line L", 10},
   };
   for (const Case& c : cases) {
-    std::string text;
-    for (const char* l : c.lines) text += std::string(l) + "\r\n";
-    auto r = ReadConv(text);
+    SCOPED_TRACE(c.name);
+    auto r = ReadWithEachLineEnd(c.lines);
     ASSERT_EQ(r.recs.size(), c.records) << c.name;
     ASSERT_EQ(r.msgs.size(), 1u) << c.name;
     // Only part of the message is compared, which leaves room for text around it.
